In the folder tree, a CD, DVD or mounted ISO image gets the same drive icon as a hard-disk volume, so someone importing pictures from an archive disc cannot tell it from the fixed volumes beside it. The root folder of a mounted optical disc should show an optical disc icon, taken from the desktop theme where the theme has one and otherwise from the widget style. Folders inside the disc, other mount roots and folders listed under the network level should look as they do now. The icon key reported for a disc's root may change accordingly.

For a directory on disk, `shellIconKeyOf` looks up the containing mount and compares its `strRoot` with the cleaned path. If they are equal the key is `SIK_MOUNT_ROOT`, otherwise it is `SIK_FOLDER`. The answer uses only the position of the path in the mount table. The `mount` that `containingMount` fills in also carries `strFsType` and `strSource`, and both are ignored, although they are exactly what tells a disc from a disk volume. `shellIcon` then uses the key as an index into `aeTypes`, where the entry for a mount root is `QFileIconProvider::Drive`.

Changing the icon alone is not enough, because `shellIcon` receives nothing but the key and `m_hashShellIcons` stores one icon per key. A disc therefore needs a key of its own. `SHELL_ICON_KIND` ends with `SIK_FOLDER`, which is 3, and I want to leave the header alone, so I define the value in this file as `SIK_FOLDER + 1`, which is 4. The key is a plain `qint64`, and `CFolderItem` keeps it in `m_nIconKey` and hands it back to `shellIcon`, so a fifth value passes through without a change there. The enum's comment in the header says that a folder's key is one of the listed kinds. That sentence becomes slightly too narrow, so the comment beside the new constant says where the value stands.

To recognise a disc I use two signs. The file system type `iso9660` covers pressed and burnt data discs as well as ISO images mounted through a loop device. A source that starts with `/dev/sr` covers whatever else sits in an optical drive, above all DVDs formatted as `udf`. I do not treat `udf` by itself as a disc, because that file system is also used on hard disks and USB sticks, and a disc icon would be wrong there. The converse remains: an ISO image written straight to a stick mounts as `iso9660` and gets the disc icon, which I accept because its content is a disc image.

For the icon itself, `QFileIconProvider` offers no icon type for optical media, so extending `aeTypes` is not possible. The freedesktop icon name for it is `media-optical`, and `QIcon::fromTheme` accepts a fallback icon. I pass the widget style's `SP_DriveCDIcon`, so a desktop without a suitable theme still gets a disc. Falling back to `Drive` would be shorter, but it would bring back the confusion on exactly those desktops. The comment above `shellIconKey` says that the icon comes through `QFileIconProvider`, so it has to mention this exception.

Take a mount with root `/media/disc`, type `udf` and source `/dev/sr0`. Today the folder `/media/disc` gets key 2 and the drive icon; afterwards it gets key 4 and the disc icon. The folder `/media/disc/DCIM` is not the root of the mount, so it has key 3 before and after. A volume of type `ext4` from `/dev/sda1` keeps key 2 at its root, since neither sign matches.

In `shellIcon` the present bounds check returns a null icon for any key at or past the end of `aeTypes`, and key 4 would fall into that case. The new key is therefore tested first, and the array is indexed only when the key is below its size. Key 5 or above leaves `icon` null, which the existing `isNull` test keeps out of the hash, so unknown keys still answer a null icon. The threading rule holds too: the disc test reads only two strings of the mount already found, so a worker may run it, while the theme and style are used in `shellIcon` alone, on the GUI thread.

A test can install a table through `setMountTableSource` whose mount root is a temporary directory. It should pin key 4 for `iso9660` from a loop device and for `udf` from `/dev/sr0`. It should also pin key 2 for `udf` from `/dev/sdb1` and key 3 for a subdirectory of the disc. One further check is that `shellIcon(4)` is not null when no icon theme is set, and that `shellIcon(5)` is null.

@@ -1,12 +1,43 @@
+#include <QApplication>
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QStyle>
 
 #include "Provider/CContentProvider.h"
 #include "platform/MountTable.h"
 
+namespace
+{
+// The key of an optical disc's root, the next one after the kinds of SHELL_ICON_KIND.
+constexpr qint64 c_nOpticalDiscKey = CContentProvider::SIK_FOLDER + 1;
+
+// A disc in an optical drive, or a mounted disc image. "udf" alone does not tell: hard disks and sticks
+// may carry it too.
+bool isOpticalDisc(const platform::SMount& mount)
+{
+    return mount.strFsType == QLatin1String("iso9660") || mount.strSource.startsWith(QLatin1String("/dev/sr"));
+}
+
+// The icon key of a folder that is the root of the mount.
+qint64 mountRootKey(const platform::SMount& mount)
+{
+    if (isOpticalDisc(mount))
+        return c_nOpticalDiscKey;
+    return CContentProvider::SIK_MOUNT_ROOT;
+}
+
+// The theme's disc, else the widget style's (GUI thread only).
+QIcon opticalDiscIcon()
+{
+    return QIcon::fromTheme(QStringLiteral("media-optical"),
+                            QApplication::style()->standardIcon(QStyle::SP_DriveCDIcon));
+}
+} // namespace
+
 // No system image list here: a file-system folder's key is its icon kind, and the icon comes from the
-// desktop theme through QFileIconProvider. The key reads the catalogue and the disk only, so a worker may
+// desktop theme through QFileIconProvider, except for an optical disc, which has no type there and is
+// asked of the theme by name. The key reads the catalogue and the disk only, so a worker may
 // work it out ahead (shellIconKeyOf); the icons are made on the GUI thread.
 qint64 CContentProvider::shellIconKey(FolderItemContainer folder)
 {
@@ -41,8 +72,8 @@
             platform::SMount mount;
             if (!strPath.isEmpty() && QFileInfo(strPath).isDir())
                 nKey = platform::containingMount(platform::mountTable(), strPath, mount) && mount.strRoot == strPath
-                           ? SIK_MOUNT_ROOT
-                           : SIK_FOLDER;
+                           ? mountRootKey(mount)
+                           : qint64(SIK_FOLDER);
         }
     }
     return nKey;
@@ -57,9 +88,11 @@
         return it.value();
     static const QFileIconProvider::IconType aeTypes[] = {QFileIconProvider::Desktop, QFileIconProvider::Network,
                                                           QFileIconProvider::Drive, QFileIconProvider::Folder};
-    if (nKey >= qint64(std::size(aeTypes)))
-        return QIcon();
-    const QIcon icon = QFileIconProvider().icon(aeTypes[nKey]);
+    QIcon icon;
+    if (nKey == c_nOpticalDiscKey)
+        icon = opticalDiscIcon();
+    else if (nKey < qint64(std::size(aeTypes)))
+        icon = QFileIconProvider().icon(aeTypes[nKey]);
     if (!icon.isNull())
         m_hashShellIcons.insert(nKey, icon);
     return icon;
